When the editor runs at a fractional scale such as 1.25, the edges between the nine pieces of the flavor illustration usually fall partway through a device pixel. Two neighbouring pieces then each cover only part of that pixel, so the plate underneath can shine through as a thin seam. At fractional scales, please make the pieces meet on device pixel boundaries, including when the plate is centred in a larger window. Whole-number scales must keep their present placement for every piece that has a size, and the plate title must stay where it is.

The nine-slice loop hands the cell edges to the transform exactly as the cut table gives them. `PathTransformTranslate` gets `cuts.dx[c]` and `cuts.dy[r]`, and the scale is the difference of two neighbouring edges divided by the source size. These are logical coordinates, and nothing here asks how many device pixels a logical unit becomes. At scale 1 or 2, an edge on a whole logical pixel is also on a whole device pixel. At 1.25 that holds only for some edges.

Take a column whose edges are 115 and 345 and whose source piece is 460 pixels wide, with the plate at the window's origin. The present code translates by 115 and scales by 230 / 460, which is 0.5. At a scale of 1.25 the edges land on device positions 143.75 and 431.25. The left neighbour covers three quarters of device pixel 143 and this column covers the last quarter. If the drawing back end antialiases those edges, as a cairo context probably does, blending the two leaves about 19 percent of whatever lies beneath.

The remedy is to round each edge to the device grid and convert it back to logical units before it enters the transform. With the same input, 143.75 becomes 144 and 431.25 becomes 431, so the logical edges are 115.2 and 344.8. The scale becomes 229.6 / 460, roughly 0.4991. The neighbour's right edge comes from the same table entry through the same calculation, so both pieces end on the same device position. No edge moves by more than half a device pixel, so the parts of the picture still line up with the controls for practical purposes.

The plate origin has to take part in the rounding. `Paint` translates to `origin` first, and in a larger window that offset need not be a whole number of device pixels. With an origin of 20.5 and an edge at 115, the window position is 135.5, or 169.375 device pixels at 1.25. Rounding gives 169, which is 135.2 logical, and subtracting the origin leaves 114.7 in plate coordinates. Rounding the plate coordinate alone would still leave the edge off the grid there.

I considered rounding the origin itself inside `Paint`, which would leave the slicing code unaware of it. That would also move the title, because `DrawPlateTitle` runs under the same transform. The bottom panel control also draws a plate title, probably at the unrounded origin, so a shifted copy on top of it could blur the text. Passing the origin to the slicing code and leaving the outer translation alone keeps the title in place.

`DrawIllustration` is a public function taking a graphics object, a slot and a bitmap, so its signature stays. The loop moves into a file-local `DrawPieces` that also takes the origin. The public function calls it with a default `PlateOrigin`, which is zero on both axes. That matches what a direct caller without an outer translation means by plate coordinates, and such a caller gets the alignment too.

At whole scales I return the table value untouched instead of sending it through the rounding. The translate and scale arguments are then the same floats as before, which matters to any painter test that compares recorded calls. It also respects a cut table that deliberately holds a fractional edge. A scale of zero counts as whole, so the division by the scale never sees it.

Rounding creates one new hazard, which is a piece thinner than a device pixel. At 1.25, edges at 100 and 100.3 map to 125 and 125.375, and both round to 125, so the cell has no width left. Scaling by zero makes the transform singular, so I skip a cell whose aligned width or height is zero. Its neighbours already meet at that position and leave no hole. The comparison with zero is exact because equal rounded positions go through the same arithmetic. The check applies at whole scales as well, but there it only catches a cell that has no size in the table and could show nothing anyway.

For the device scale I multiply `GetDrawScale()` by `GetScreenScale()`. The graphics object documents the second as physical pixels per logical pixel of the screen, and the first as a scale set together with the logical size. The canvas is therefore probably sized by their product, but that still has to be checked against the frame painter. If only one of them applied, the rounding would aim at the wrong grid on a scaled screen.

A test should record the calls at 1.25 and check that every translated edge, plus the origin, times 1.25 is a whole number within float tolerance. It should do this once at origin zero and once with a fractional origin. A second case at scale 1 should pin the translate and scale arguments to the raw table values. A third should confirm that the title is drawn under the same outer translation as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the current flavor's illustration on the plate. LoadFlavorArt fills that flavor's bitmap
  * slot and, for the twin flavor, also the twin dual picture. Paint nine-slices the slot's bitmap
- * into plate coordinates and writes the plate title over it. OnInit triggers the first load; until
- * a slot is filled, Paint draws nothing.
+ * into plate coordinates and writes the plate title over it. At fractional scales the slices are
+ * moved to meet on device pixel boundaries, so that no seam shows between them. OnInit triggers the
+ * first load; until a slot is filled, Paint draws nothing.
  */
 #include "editor/personality_illustration.h"
 
@@ -12,6 +13,7 @@
 #include "plugin/tarragon.h"
 #include "resources/illustration_cuts.h"
 
+#include <array>
 #include <cmath>
 
 // The pictures are looked up by flavor number.
@@ -23,12 +25,34 @@
   return static_cast<int>(std::round(v));
 }
 
-} // namespace
+// Device pixels per logical pixel.
+float DeviceScale(const iplug::IGraphics& g) {
+  return g.GetDrawScale() * g.GetScreenScale();
+}
 
-void DrawIllustration(iplug::IGraphics& g, int slot, const iplug::IBitmap& bitmap) {
+// The plate coordinate nearest to `edge` that falls between two device pixels once the plate is moved
+// to `origin`. A whole scale returns the edge as it is: whole logical pixels are whole device pixels.
+float AlignedEdge(float edge, float origin, float scale) {
+  if (scale == std::round(scale)) {
+    return edge;
+  }
+  return std::round((origin + edge) * scale) / scale - origin;
+}
+
+// Draws the nine pieces in plate coordinates. The caller has already moved the drawing to `origin`,
+// which is needed here only to find the device pixels.
+void DrawPieces(iplug::IGraphics& g, int slot, const iplug::IBitmap& bitmap, const PlateOrigin& origin) {
   const res::SliceCuts& cuts = res::kIllustrationCuts[static_cast<std::size_t>(slot)];
   const auto bw = static_cast<float>(bitmap.W());
   const auto bh = static_cast<float>(bitmap.H());
+  // Neighbouring pieces share an entry, so they meet at exactly the same position.
+  const float scale = DeviceScale(g);
+  std::array<float, 4> dx{};
+  std::array<float, 4> dy{};
+  for (std::size_t i = 0; i < dx.size(); ++i) {
+    dx[i] = AlignedEdge(cuts.dx[i], origin.x, scale);
+    dy[i] = AlignedEdge(cuts.dy[i], origin.y, scale);
+  }
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
       // Cut positions are given against a width of 460 and a height of 640, scaled to the bitmap's
@@ -45,17 +69,29 @@
       if (sw <= 0 || sh <= 0) {
         continue;
       }
+      // A cell thinner than a device pixel can be aligned to nothing. Its neighbours then meet there,
+      // and a scale of zero could not be drawn.
+      const float dw = dx[c + 1] - dx[c];
+      const float dh = dy[r + 1] - dy[r];
+      if (dw == 0.f || dh == 0.f) {
+        continue;
+      }
       // Translating and then scaling stretches the source piece, drawn from the origin at its own
       // size, onto the cell from dx[c] to dx[c+1] and dy[r] to dy[r+1]. Restoring afterwards keeps
       // one cell's transform out of the next.
       g.PathTransformSave();
-      g.PathTransformTranslate(cuts.dx[c], cuts.dy[r]);
-      g.PathTransformScale((cuts.dx[c + 1] - cuts.dx[c]) / static_cast<float>(sw),
-                           (cuts.dy[r + 1] - cuts.dy[r]) / static_cast<float>(sh));
+      g.PathTransformTranslate(dx[c], dy[r]);
+      g.PathTransformScale(dw / static_cast<float>(sw), dh / static_cast<float>(sh));
       g.DrawBitmap(bitmap, {0.f, 0.f, static_cast<float>(sw), static_cast<float>(sh)}, sx0, sy0);
       g.PathTransformRestore();
     }
   }
+}
+
+} // namespace
+
+void DrawIllustration(iplug::IGraphics& g, int slot, const iplug::IBitmap& bitmap) {
+  DrawPieces(g, slot, bitmap, PlateOrigin{});
 }
 
 PersonalityIllustration::PersonalityIllustration(const iplug::IRECT& bounds, Tarragon* owner)
@@ -104,7 +140,8 @@
   const PlateOrigin origin = PlateOriginFor(g.Width(), g.Height());
   g.PathTransformSave();
   g.PathTransformTranslate(origin.x, origin.y);
-  DrawIllustration(g, slot, dual ? twinDual : picture);
+  // Only the pieces are aligned to device pixels; the title keeps the plate's exact origin.
+  DrawPieces(g, slot, dual ? twinDual : picture, origin);
   DrawPlateTitle(g, ThemeForFlavor(flavor), false);
   g.PathTransformRestore();
 }
